When a qcow2 image is refused for writing because two tables share a cluster, an L2 entry names a table, or the count of a cluster in use is zero or cannot be read, the message states only the general fault. Someone trying to repair the image cannot tell which table is involved or where to look in the file. These messages should also say what kind of table or cluster is affected and give its file offset in hexadecimal. The present wording should stay at the start of each message, and the same images should be refused as today.

The check already knows what the user needs and drops it when it sets `problem_`. In `claim`, a failed `emplace` leaves `it->second` with the role that claimed the cluster first, `role` with the second claim, and `c` with the cluster number. The result is still the fixed string "two of its tables share a cluster". The L2 check has the table's cluster and the offending `data` cluster, and `check_counts` has the cluster whose count is wrong. Each of them also assigns a literal that names neither a role nor a position.

This matters because such an image can hold many tables, and the fixed text applies equally to any of them. Whoever inspects the file with a hex viewer needs an offset, not a cluster number that must first be multiplied by the cluster size. I therefore print byte offsets, obtained by shifting the cluster number left by `cluster_bits`. The words for the roles come from one function over `Role`, so the three places use the same terms for the same table.

The one real design question is where the composed text lives. The result is a `const char *`, and the callers know it as a string they neither free nor own. A buffer inside `MetadataMap` would be wrong, because `metadata_problem` probably builds that object only for the duration of the call. Returning a `std::string` would change a declaration that other files depend on. A static buffer keeps the signature, at the price that a later failing check overwrites the text. The caller in `qcow2.cpp` receives the pointer in an `if` condition, so it probably uses the text at once, but whether it keeps the pointer beyond that block still has to be checked. The device model's event loop belongs to the main thread, so I do not expect two checks to run at the same time.

Take `cluster_bits` of 16 and cluster 3, already claimed as `L1_TABLE` when a refcount block claims it too. At present the text is "two of its tables share a cluster". With the new lines it becomes "two of its tables share a cluster (the L1 table and a refcount block, at offset 0x30000)". If both claims are refcount blocks, repeating the name would read badly, so the second becomes "another": "a refcount block and another".

For the L2 check, suppose an L2 table in cluster 5 holds the entry 0x8000000000030000, and cluster 3 is again the L1 table. Masking `QCOW_OFLAG_COPIED` and shifting gives `data` equal to 3. The present text is only "an L2 entry names one of its tables". The new text adds "(the L1 table at offset 0x30000, named in the L2 table at offset 0x50000)". I give both offsets here because the entry to repair sits in the L2 table, while the first offset only shows what it collides with. Using `find` instead of `count` on `roles_` gives the role without changing which entries are refused.

In `check_counts` the list `data_` mixes data clusters with the clusters of the tables, so the loop variable alone does not say which it is. A lookup in `roles_` settles that: a cluster found there gets its role's name, and any other is "a data cluster". The negative count needs its own wording, because the offset belongs to the cluster being looked up and not to the unreadable refcount block. Its addition therefore begins with "for", as in "(for a data cluster at offset 0x70000)".

I keep each existing sentence intact at the start and put the new details in parentheses after it, so anything that searches for the old phrase still finds it. An exact comparison of the whole string would notice the difference. The longest combination, an L2 entry naming a snapshot's L1 table with two 16-digit offsets, comes to about 140 characters, so a buffer of 160 holds it. Whether the caller's own output shortens long lines still has to be checked.

The conditions for refusing stay as they are: `fresh` with the role comparison, membership in `roles_`, and `refcount <= 0`. Tests should pin down the role names and offsets for a shared cluster with two different roles and with two refcount blocks, for an L2 entry that names a table, and for a zero count on both a table and a data cluster. A further case should let a refcount block fail to read and expect the "for" wording. A sound image should still give null.

@@ -18,6 +18,25 @@
 namespace {
 
 enum Role { HEADER, L1_TABLE, REFCOUNT_TABLE, REFCOUNT_BLOCK, SNAPSHOT_TABLE, SNAPSHOT_L1, L2_TABLE };
+
+// What the text of a problem calls a cluster of each role.
+const char *role_name(Role role)
+{
+    switch (role) {
+    case HEADER: return "the header";
+    case L1_TABLE: return "the L1 table";
+    case REFCOUNT_TABLE: return "the refcount table";
+    case REFCOUNT_BLOCK: return "a refcount block";
+    case SNAPSHOT_TABLE: return "the snapshot table";
+    case SNAPSHOT_L1: return "a snapshot's L1 table";
+    case L2_TABLE: return "an L2 table";
+    }
+    return "a table";
+}
+
+// The text of a problem that names clusters. It outlives the check that found
+// the problem, until a later check finds another.
+char problem_text[160];
 
 class MetadataMap {
 public:
@@ -45,8 +64,13 @@
         uint64_t last = (offset + length - 1) >> s_->cluster_bits;
         for (uint64_t c = offset >> s_->cluster_bits; c <= last && !problem_; c++) {
             auto [it, fresh] = roles_.emplace(c, role);
-            if (!fresh && (it->second != role || (role != HEADER && role != L2_TABLE)))
-                problem_ = "two of its tables share a cluster";
+            if (!fresh && (it->second != role || (role != HEADER && role != L2_TABLE))) {
+                snprintf(problem_text, sizeof(problem_text),
+                         "two of its tables share a cluster (%s and %s, at offset 0x%llx)",
+                         role_name(it->second), it->second == role ? "another" : role_name(role),
+                         (unsigned long long)(c << s_->cluster_bits));
+                problem_ = problem_text;
+            }
         }
     }
 
@@ -119,8 +143,15 @@
                 if (!entry || (entry & QCOW_OFLAG_COMPRESSED))
                     continue;
                 uint64_t data = (entry & ~QCOW_OFLAG_COPIED) >> s_->cluster_bits;
-                if (roles_.count(data)) {
-                    problem_ = "an L2 entry names one of its tables";
+                auto named = roles_.find(data);
+                if (named != roles_.end()) {
+                    snprintf(problem_text, sizeof(problem_text),
+                             "an L2 entry names one of its tables (%s at offset 0x%llx, "
+                             "named in the L2 table at offset 0x%llx)",
+                             role_name(named->second),
+                             (unsigned long long)(data << s_->cluster_bits),
+                             (unsigned long long)cluster << s_->cluster_bits);
+                    problem_ = problem_text;
                     return;
                 }
                 data_.push_back(data);
@@ -135,8 +166,13 @@
         for (int64_t cluster : data_) {
             int refcount = get_refcount(bs_, cluster);
             if (refcount <= 0) {
-                problem_ = refcount < 0 ? "a refcount block cannot be read"
-                                        : "a cluster in use is counted free";
+                auto table = roles_.find(cluster);
+                snprintf(problem_text, sizeof(problem_text),
+                         refcount < 0 ? "a refcount block cannot be read (for %s at offset 0x%llx)"
+                                      : "a cluster in use is counted free (%s at offset 0x%llx)",
+                         table == roles_.end() ? "a data cluster" : role_name(table->second),
+                         (unsigned long long)cluster << s_->cluster_bits);
+                problem_ = problem_text;
                 return;
             }
         }
